When a text that the field rules accept does not survive the round trip through a catalogue entry, the parameterized test reports only "accepted but misread" and the text. The failure should say what went wrong: the entry was not written, the wrong number of entries was read, or a particular field came back different, with expected and actual values. Which texts pass or fail must not change.

The test folds its whole round trip into one bool, `same`. It joins `written`, `cut.ok`, six field comparisons, the address and time taken back out of the tag, and the notes taken out of the companion string. The final `EXPECT_TRUE(same)` can only print that `same` was false, followed by the input text. Whoever breaks the parser or the writer then needs a debugger to learn which of these conditions failed. `cutEntry` loses information in the same way, because `c.ok = c.ok && entries == 1` gives false both for no entry and for two, although it has just counted them.

I compare each value with its own gtest assertion, so that gtest prints both operands. The alternative is to keep `same` and build a description by hand next to it, but that would repeat every comparison and could drift from the condition it describes. `Cut` carries the number of entries in place of `ok`, since the count answers the old question and also explains a failure. The callback increments `entries` before it builds the `Cut`, so the last record holds the total, and a document without a readable entry leaves the default 0.

Two conditions have to stop the test. If `appendCatalogueEntry` returns false, there is no entry to compare, and its header says this happens when the address cannot be sent. If the count is not 1, the fields are empty or belong to the last of several entries, so comparing them would only add noise. Both become `ASSERT_` checks, which is fine in a test body that returns void. The field checks after them are `EXPECT_`, so one run shows every field that differs. A `SCOPED_TRACE` keeps the "accepted but misread" wording and the input text on each of these failures.

Take an accepted name "Plain Name" that a faulty parser returns as "Plain Nam". The present lines report that `same` is false and print "accepted but misread: Plain Name". The new lines report that `cut.name` and `name` differ and show "Plain Nam" beside "Plain Name". If the same text made the parser read two entries, the present lines would print the identical message, while the new ones show that `cut.entries` is 2 where 1 is expected.

For a refused text in a field that goes into the entry, `same` is computed today but not asserted, so I return before the comparisons when `c.accepted` is false. The return comes after `appendCatalogueEntry` and `cutEntry`, so those refused texts still run through the writer and the parser. I do not turn their result into a new expectation, because a text can probably be refused for a reason other than a changed round trip. The accepted cases need exactly the conditions they need now, so no new case is necessary. Breaking one comparison locally is enough to check the messages.

@@ -12,23 +12,22 @@
 namespace {
 
 struct Cut {
-    bool ok = false;
+    int entries = 0;  // how many the parser read; the texts are those of the last
     std::string address, info, extra, name, time, rating, notes;
 };
 
-// The one entry of doc as the browser's parser reads it; ok false when it reads none or more.
+// The entry of doc as the browser's parser reads it, with the number of entries it found.
 Cut cutEntry(const std::string& doc) {
     Cut c;
     int entries = 0;
     forEachCatalogueEntry(doc, ExtractMode::Catalogue, [&](const StationRecord& s) {
         ++entries;
-        c = Cut{true,       DecodeText(s.address, true),
+        c = Cut{entries,    DecodeText(s.address, true),
                 s.infoText, s.extraText,
                 s.name,     s.timeText,
                 s.rating,   s.notes};
         return true;
     });
-    c.ok = c.ok && entries == 1;
     return c;
 }
 
@@ -72,21 +71,30 @@
     std::string doc = "<html>";
     bool written = appendCatalogueEntry(doc, {address, info, extra, name, 100, time, "3", notes});
     Cut cut = cutEntry(doc);
+    if (!c.accepted) {
+        return;  // the comparisons below are for accepted texts
+    }
+    SCOPED_TRACE("accepted but misread: " + c.text);
+    ASSERT_TRUE(written) << "entry left out, its address cannot be sent: " << address;
+    ASSERT_EQ(cut.entries, 1) << "wrong number of entries read from: " << doc;
     std::string expectedAddress =
         address.find("://") == std::string::npos ? "http://" + address : address;
-    bool same = written && cut.ok && cut.address == expectedAddress && cut.info == info &&
-                cut.extra == extra && cut.name == name && cut.time == time && cut.notes == notes;
+    EXPECT_EQ(cut.address, expectedAddress);
+    EXPECT_EQ(cut.info, info);
+    EXPECT_EQ(cut.extra, extra);
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.time, time);
+    EXPECT_EQ(cut.notes, notes);
     // The tag the browser builds must give the address and the time back as well.
     std::string tag = info + "!!!" + extra + "###" + address + "%%%" + time;
     std::size_t from = tag.find("###") + 3;
-    same = same && tag.substr(from, tag.find("%%%", from) - from) == address &&
-           tag.substr(tag.find("%%%") + 3) == time;
+    EXPECT_EQ(tag.substr(from, tag.find("%%%", from) - from), address)
+        << "address taken out of the tag: " << tag;
+    EXPECT_EQ(tag.substr(tag.find("%%%") + 3), time) << "time taken out of the tag: " << tag;
     // lstStations2 keeps notes + "||" + rating and splits at the first "||".
     std::string companion = notes + "||3";
-    same = same && companion.substr(0, companion.find("||")) == notes;
-    if (c.accepted) {
-        EXPECT_TRUE(same) << "accepted but misread: " << c.text;
-    }
+    EXPECT_EQ(companion.substr(0, companion.find("||")), notes)
+        << "notes taken out of: " << companion;
 }
 
 INSTANTIATE_TEST_SUITE_P(
